GetModuleHandleExW ignores GET_MODULE_HANDLE_EX_FLAG_PIN when the module is looked up by address. The call succeeds, yet the library can still be unloaded by the next FreeLibrary, which leaves code that pinned itself running from unmapped memory. Pinning by address should keep the library loaded for good, as pinning by name does. Asking for the executable's own address with that flag must still succeed.

The GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS branch of GetModuleHandleExW calls dladdr on the address and fails with ERROR_MOD_NOT_FOUND when no object holds it. It looks at no other flag. The by-name path does test GET_MODULE_HANDLE_EX_FLAG_PIN, and there it calls dlopen with RTLD_NOLOAD and RTLD_NODELETE and never gives that reference back. So the same flag works for a name and is silently dropped for an address. The address form is the natural one for a library that wants to pin itself, because it can pass the address of one of its own functions without knowing its file name.

Take a library with one reference from LoadLibraryW and a call with flags 0x5, which is PIN (0x1) plus FROM_ADDRESS (0x4). Under the present lines dladdr succeeds and the caller gets the module, but no reference is taken. A single FreeLibrary can then unmap the library. Under the new lines the same call also takes a reference with RTLD_NODELETE, so the library stays mapped after that FreeLibrary. With flags 0x6, which is FROM_ADDRESS plus UNCHANGED_REFCOUNT (0x2), the PIN bit is clear and nothing is pinned. ModuleInfo.cpp passes exactly that combination, so it gets what it gets today.

handleOf already ends in a dlopen with RTLD_NOLOAD and whatever extraFlags it is given, so pinning is a call to it with RTLD_NODELETE whose result is kept. I put that in a small helper, pin, and let the by-name path use it too, so that both lookups follow one rule. Copying the by-name dlopen into the address branch would also work, but then the two copies could drift apart again. The address branch passes info.dli_fbase rather than the caller's address, since a module handle here is the address where the object is mapped and the caller's address usually points somewhere inside it.

The executable needs its own case. It is never unloaded, so there is nothing to pin, and dlopen on the program's own path probably fails. Without a check, a pin request for an address in the executable would turn from success into ERROR_MOD_NOT_FOUND. pin therefore compares the module with executableBase first and reports success without taking a reference. executableBase needs a declaration ahead of pin, in the same way as executableFolder is declared there. If a shared object cannot be pinned, the call now fails with ERROR_MOD_NOT_FOUND, and *module keeps the null that it was set to beforehand, so the caller is not told that a pin holds when it does not.

A test should load a library, pin it through the address of one of its exported functions, call FreeLibrary once, and check that GetModuleHandleW still finds it. A second case should pin the address of a function in the test program and expect success. The existing by-name pin also deserves a check, because it now goes through the base address instead of the path; both should identify the same loaded object.

@@ -82,6 +82,15 @@
   return dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | extraFlags);
 }
 
+HMODULE executableBase();
+
+// Keeps a module loaded for good: the reference taken here is never given back. The
+// executable is never unloaded and needs none. False when the address is not where a
+// module is mapped.
+bool pin(HMODULE module) {
+  return module == executableBase() || handleOf(module, RTLD_NODELETE) != nullptr;
+}
+
 std::string executableFolder();
 
 // Where a name is loaded from: as it stands when it holds a "/", else the first
@@ -185,7 +194,9 @@
   *module = nullptr;
   if ((flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) != 0) {
     Dl_info info{};
-    if (dladdr(name, &info) == 0 || info.dli_fbase == nullptr) {
+    const bool keep = (flags & GET_MODULE_HANDLE_EX_FLAG_PIN) != 0;
+    // The address may lie anywhere in the module; its base is what gets pinned.
+    if (dladdr(name, &info) == 0 || info.dli_fbase == nullptr || (keep && !pin(info.dli_fbase))) {
       SetLastError(ERROR_MOD_NOT_FOUND);
       return FALSE;
     }
@@ -203,8 +214,7 @@
       return FALSE;
     }
     if ((flags & GET_MODULE_HANDLE_EX_FLAG_PIN) != 0) {
-      // Pinned: the reference taken here is never given back.
-      if (dlopen(found.path.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE) == nullptr) {
+      if (!pin(found.base)) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return FALSE;
       }
